The safeguard dialog tests each checked threshold only against its own range of 20 to 100. It will therefore write a rising threshold that ends up below the falling one, whether both are checked or one is set against the value the switch already holds. Refuse such a write before anything is sent. Show a message with both values and put the focus on a checked threshold. An unchecked threshold counts as last read, not as typed. Equal thresholds stay allowed, an unread threshold is not compared, and writes of only mode or alarm are unaffected.

CheckThresholds is the gate in front of every write: SetCheckedButtonClick returns early when Binding->Busy is set or when CheckThresholds returns false. Today the gate tests one thing, namely that each checked threshold lies between kMinThreshold and kMaxThreshold. The two thresholds are never compared with each other, so a pair in which the rising threshold is below the falling one passes as long as both numbers are individually in range.

The write order does not make up for this. WriteOrder swaps the two thresholds when both are checked and the new falling value is less than the one last read, which avoids a crossing between the two requests. That only helps when the final pair is itself in order. If the new rising value is below the new falling value, both orders end in a crossed pair.

The case with one checked threshold is easier to miss. Suppose the last read gave rising 80 and falling 50, and the user types 40 into the rising edit and checks only that box. Under the present lines 40 is within 20 to 100, so CheckThresholds returns true and 40 is written, which leaves the switch with rising 40 and falling 50. Under the new lines the planned pair is 40 and 50, Crossed() is true, and the user gets "Rising Threshold 40 should not be below Falling Threshold 50 last read from the switch" with nothing written.

With both boxes checked, take the same starting values and type rising 40 and falling 60. Today both pass the range check. Since 60 is not less than 50 there is no swap, so rising goes out first and the switch ends with 40 and 60. With the new lines the refusal reads "Rising Threshold 40 should not be below Falling Threshold 60". The valid pair of 40 and 30 still passes, and 30 < 50 still sends falling first.

For a single checked threshold I need the value of the other one as the switch holds it. The text of the unchecked edit is the tempting source, but it is wrong: the user may have typed there without checking the box, and that text is never written. FallingLastRead already holds the falling value of the last successful read, so the rising side needs the same kind of record.

The class declaration stays as it is, so I do not add a second label member. A dynamic property on the form, set in RefreshButtonClick together with the label, does the job with plain QObject means. Both values are updated only after RefreshWhenIdle reports true, so they always come from the same successful read, and a failed read keeps the older pair.

Another option is to send the write and let the switch reject a bad pair. I do not know that it would reject one, and even if it did, with both boxes checked the first value could already be stored when the second is refused. Checking before the first request avoids a half-applied change. Silently adjusting one of the two values is worse still, because the switch would then hold a number that nobody typed.

The comparison belongs in CheckThresholds, after the range loop. By that point every checked threshold has passed CheckNumberEdit, so the range messages keep their priority and their order, with rising before falling. A rising value of 10 is still answered with the range text and not with a remark about crossing.

Equality needs a decision. The lines at hand do not say whether the switch minds equal thresholds, and today an equal pair goes through. I refuse only when rising is strictly below falling, so 50 and 50 is still written. The write order also copes with equal pairs: when falling does not go down, rising goes first and cannot land under the old falling value, provided the new pair is in order.

Values that are not known must not cause a refusal. Before the first successful read the property is unset and the label is empty, and toInt would turn either text into 0. A rising value of 0 would make any checked falling threshold look crossed. ReadNumber therefore returns an empty optional for a text that is no number, and Crossed() is true only when both numbers are present.

If neither threshold is checked, the comparison has to be skipped altogether. The switch may already hold a crossed pair, perhaps set by other means, and that must not stop the user from changing the mode or the alarm state. The early return covers this. With a pair already crossed at rising 30 and falling 50, the user can still repair it by writing rising 60 alone, since 60 is not below 50. Writing falling 40 alone is refused, because 40 is still above 30, and checking both boxes is then the way out.

The message should tell the user which number comes from where. When both boxes are checked, both numbers are in the edits, so the short text is enough. When only one is checked, the other number may differ from what its edit shows, so the text says it was last read from the switch. RefuseAt shows the box and moves the focus, as the range refusals do through CheckNumberEdit. It gets the rising edit when that box is checked and the falling edit otherwise, so the focus lands on a field that takes part in the write.

One limit remains: the check relies on the last read. If someone changes the thresholds elsewhere in the meantime, the comparison uses the older value, just as the write order already does. Reading again right before the write would probably overwrite what the user has typed, since a read fills the same entry controls, so I accept this.

Tests should start from rising 80 and falling 50. Rising 40 checked alone and the pair 40 and 60 must each be refused with no request sent, while 40 and 30 must be written with falling first. An equal pair must pass. Text typed into an unchecked threshold must not influence the outcome, and a mode write must succeed while the switch holds a crossed pair. A falling write after a failed first read should get past the comparison too.

@@ -3,7 +3,10 @@
  * state, plus a read-only status and interval. Only the fields whose include boxes are checked are
  * written, and each one goes out in a request of its own. WriteOrder picks their order from the
  * falling threshold that was read last, which a hidden label keeps and every successful read
- * refreshes. The Set button is enabled only while a box is checked, and a read follows every write
+ * refreshes. The rising threshold of the same read is kept in a property of the form. Before a
+ * write, CheckThresholds works out the pair of thresholds the switch would end up with, a checked
+ * one as typed and an unchecked one as last read, and refuses a rising threshold below the falling
+ * one. The Set button is enabled only while a box is checked, and a read follows every write
  * so the fields show what the switch holds.
  */
 #include "tsafeguardctrlform.h"
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -60,6 +64,44 @@
 constexpr int kMaxThreshold = 100;
 const char* const kRisingRange = "Rising Threshold should between 20-100";
 const char* const kFallingRange = "Falling Threshold should between 20-100";
+
+// The refusals of a crossed pair: %1 is the rising threshold, %2 the falling one.
+const char* const kCrossedPair = "Rising Threshold %1 should not be below Falling Threshold %2";
+const char* const kRisingBelowHeld =
+    "Rising Threshold %1 should not be below Falling Threshold %2 last read from the switch";
+const char* const kFallingAboveHeld =
+    "Falling Threshold %2 should not be above Rising Threshold %1 last read from the switch";
+
+// The form's property that keeps the rising threshold as last read, beside FallingLastRead.
+const char* const kRisingLastRead = "RisingLastRead";
+
+// The thresholds the switch would hold after a write; one that is not known is absent.
+struct ThresholdPair {
+    std::optional<int> Rising;
+    std::optional<int> Falling;
+
+    // Equal thresholds do not cross, and an unknown one crosses nothing.
+    bool Crossed() const { return Rising && Falling && *Rising < *Falling; }
+};
+
+// Absent for a text that is no number, such as the empty one before the first read.
+std::optional<int> ReadNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The text that refuses a crossed pair. It tells when one of the numbers is the switch's own,
+// because the edit of an unchecked threshold may show another one.
+QString CrossingRefusal(const ThresholdPair& planned, bool writesRising, bool writesFalling) {
+    const char* text = kCrossedPair;
+    if (!writesFalling)
+        text = kRisingBelowHeld;
+    else if (!writesRising)
+        text = kFallingAboveHeld;
+    return QString::fromLatin1(text).arg(*planned.Rising).arg(*planned.Falling);
+}
 
 }  // namespace
 
@@ -90,9 +132,11 @@
 void TSafeguardCtrlForm::CheckBoxClick() { SetCheckedButton->setEnabled(Includes.AnyChecked()); }
 
 void TSafeguardCtrlForm::RefreshButtonClick() {
-    // The label is updated only when RefreshWhenIdle reports true, so a read that did not go ahead
-    // keeps the older falling value.
-    if (RefreshWhenIdle()) FallingLastRead->setText(EntryText(FallingItem));
+    // The last-read thresholds are updated only when RefreshWhenIdle reports true, so a read that
+    // did not go ahead keeps the older values, and both always come from the same read.
+    if (!RefreshWhenIdle()) return;
+    FallingLastRead->setText(EntryText(FallingItem));
+    setProperty(kRisingLastRead, EntryText(RisingItem));
 }
 
 bool TSafeguardCtrlForm::CheckThresholds() {
@@ -103,7 +147,23 @@
         if (Includes.IsChecked(item) &&
             !CheckNumberEdit(EntryEdit(item), kMinThreshold, kMaxThreshold, QString::fromLatin1(refusal)))
             return false;
-    return true;
+
+    const bool writesRising = Includes.IsChecked(RisingItem);
+    const bool writesFalling = Includes.IsChecked(FallingItem);
+    // A write of the mode or the alarm alone leaves the thresholds as they are, so a crossed pair
+    // that the switch already holds does not stop it.
+    if (!writesRising && !writesFalling) return true;
+    // An unchecked threshold is not written, so what counts is the value last read and not the
+    // text that its edit may hold by now.
+    const ThresholdPair planned{
+        ReadNumber(writesRising ? EntryText(RisingItem) : property(kRisingLastRead).toString()),
+        ReadNumber(writesFalling ? EntryText(FallingItem) : FallingLastRead->text()),
+    };
+    if (!planned.Crossed()) return true;
+    // The focus goes to a threshold that takes part in the write, the rising one first.
+    RefuseAt(EntryEdit(writesRising ? RisingItem : FallingItem),
+             CrossingRefusal(planned, writesRising, writesFalling));
+    return false;
 }
 
 std::vector<int> TSafeguardCtrlForm::WriteOrder() const {
@@ -118,6 +178,8 @@
     // Example: the switch holds rising 80 and falling 50, and the new values are rising 40 and
     // falling 30. Writing rising first would put 40 under the old 50. Since 30 < 50, falling goes
     // first and rising follows.
+    // When falling does not go down, rising goes first: CheckThresholds has refused a new rising
+    // value below the new falling one, so it is not below the old falling one either.
     if (bothThresholds && EntryText(FallingItem).toInt() < FallingLastRead->text().toInt())
         std::swap(order[0], order[1]);
     return order;
@@ -137,7 +199,8 @@
 }
 
 void TSafeguardCtrlForm::SetCheckedButtonClick() {
-    // Nothing is written while a request is running or while a checked threshold is out of range.
+    // Nothing is written while a request is running, while a checked threshold is out of range, or
+    // while the write would leave the rising threshold below the falling one.
     if (Binding->Busy || !CheckThresholds()) return;
     std::optional<OvException> failure;
     for (int item : WriteOrder())
